The code error report drops part of what its caller supplies. A procedure can set a code message with setMessageCodeError, but CodeErrorText never includes it. When no current error is set, the box therefore cannot say what went wrong, even though the caller explained it.

Show the code message under its own heading, above the request to report to the team, so that it belongs to the information people pass on. Leave it out when it is blank or merely repeats the error description already shown. Its line breaks should match the rest of the report. Reports without a code message must read as they do now.

clsErrorHandler lets a caller store two messages besides the special one: a user message and a code message. The comment above UserErrorText says that the user box carries the number and the user message. CodeErrorText has no counterpart for the code message. It writes the number and description, the line number, the fix note, the team request and the special message, and m_messageCodeError goes into none of these. A caller that uses setMessageCodeError gets no sign that its text is lost.

The loss matters most when there is no current error. The comment in CodeErrorText says that a number below 1 leaves out both number and description. What remains is the module name, the line number note and the fix note, and none of these says what the problem was. The code message is the natural place for that explanation, so the report should print it whenever it adds something.

I consider two simpler routes and reject both. A caller could pass its text through setSpecialMessage, but that section comes after the team request and is meant for a special remark, so the explanation would end up in the wrong part of the box. Appending the code message to m_errorDescription would fail in the very case that needs it most, because the description is not printed when the number is below 1. A separate section works with and without a current error.

The position follows from the existing wording. With m_reportToTeam set, the report says "Please Report The Information Above To A Member Of The Vurida Team", so anything printed below that sentence falls outside the request. The section therefore goes after the fix note and before the m_reportToTeam block. It ends with two CRLF pairs, as the fix note does, so whatever follows it starts after a blank line.

The special message already has a heading, "==> Special Message For This Error/Problem <==", and the new section should look like its sibling. I build both headings in one small helper, headedSection, which takes the name and the body. The special message goes through it without trimming or any other treatment, so its output stays the same character for character. The code message gets "==> Code Message For This Error/Problem <==".

Repetition needs care. A caller that has caught an exception may well pass the exception's text both as the current error and as the code message, and the box would then show the same sentence twice. I skip the section when the code message equals the description, but the comparison must use the description that is actually printed. A local shownDescription starts empty and is filled only in the branch that prints m_errorDescription. If the number is 0 and a description is stored anyway, an identical code message still appears, because the reader has not seen that text yet. Only full equality counts: a message that contains the description and adds context is shown whole.

The report separates its lines with CRLF, while a caller may write a plain line feed in its message. The helper boxText trims the message and turns each CRLF, lone carriage return or lone line feed into CRLF. It reduces CRLF to a line feed first, so an existing pair does not become two breaks. Trimming also makes a message of spaces or empty lines count as blank. The description goes through the same helper for the comparison only, so a different style of line break does not hide a repetition, and the printed description is untouched.

Take number 0, line number 0, both flags off and the code message "No list for\nthis call". Today the text ends with "No Fix Was Attempted" and two CRLF pairs, and the message is nowhere in it. Afterwards the same text is followed by the code message heading, a blank line, "No list for", CRLF, "this call" and two CRLF pairs. Now take number 5 with the description "database is locked". If the code message is also "database is locked", the report is the same before and after. If it is "Closing the book failed", the section appears below the fix note, and the description line stays as it is.

For callers, the change is confined to reports for which a code message has been set. If a caller already sets one, its box grows by this section, which is the purpose. An empty message makes codeMessageSection return an empty string, so the other reports keep their exact text. ErrorHandlerTest checks the start of CodeErrorText with startsWith, and the start does not change in any case. UserErrorText keeps its output too; only its comment has to say that the code message, like the description, belongs to the code report.

Tests should pin down a code message with number 0, including its place before the team request when setReportToTeam is on. They should also cover a message equal to the description with a number of 1 or more, where no section may appear, and the same pair with number 0, where it must. A message of spaces should give exactly the text of a report without one. One message with mixed line breaks should come out with CRLF only, and a report that has both a code message and a special message should show them in that order under their two headings.

@@ -10,8 +10,37 @@
 // name, messages and current error; a Report method turns them into text, shows it through the
 // session's prompt and then clears the details. The error number links the parts: it is set from a
 // plain number or an exception, and in the code report it decides whether a number and description
-// appear at all.
+// appear at all. The code report also carries the caller's code message, unless that is blank or
+// only repeats the description shown above it.
 const QString CRLF = QStringLiteral("\r\n");
+
+// A caller's text as it goes into a report: without blank space around it, and with every line
+// break written as CRLF like the report's own.
+QString boxText(const QString& text)
+{
+    QString lines = text.trimmed();
+    // Pairs first, so that a CRLF already present does not become two breaks.
+    lines.replace(CRLF, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), CRLF);
+    return lines;
+}
+
+// A message under its own heading; the body is taken as it stands.
+QString headedSection(const QString& name, const QString& body)
+{
+    return QStringLiteral("==> ") + name + QStringLiteral(" For This Error/Problem <==") + CRLF + CRLF + body;
+}
+
+// The code message's section of the code report. Empty when the message is blank or says the same
+// as shownDescription, the description the report has already printed (empty if it printed none).
+QString codeMessageSection(const QString& message, const QString& shownDescription)
+{
+    const QString body = boxText(message);
+    if (body.isEmpty() || body == boxText(shownDescription))
+        return QString();
+    return headedSection(QStringLiteral("Code Message"), body) + CRLF + CRLF;
+}
 }
 
 clsErrorHandler::clsErrorHandler(Session& session)
@@ -35,8 +64,8 @@
         setCurrentError(GenericErrorNumber, QString::fromUtf8(error.what()));
 }
 
-// Carries the number and the caller's user message; the stored error description appears only in
-// CodeErrorText.
+// Carries the number and the caller's user message; the stored error description and the caller's
+// code message appear only in CodeErrorText.
 QString clsErrorHandler::UserErrorText() const
 {
     return QStringLiteral("Error: ") + QString::number(m_errorNumber) + QStringLiteral(" Occured in") + CRLF + CRLF
@@ -48,6 +77,8 @@
 QString clsErrorHandler::CodeErrorText() const
 {
     QString text;
+    // Stays empty when the report leaves the description out.
+    QString shownDescription;
     // Below 1 means no current error, so number and description are left out. GenericErrorNumber,
     // being 1, is just high enough to have its description shown.
     if (m_errorNumber < 1) {
@@ -56,6 +87,7 @@
         text += QStringLiteral("Error Number ") + QString::number(m_errorNumber) + QStringLiteral(" Has Occurred In Module: '")
             + m_moduleName + QStringLiteral(" '") + CRLF + QStringLiteral("Error Description: '") + m_errorDescription
             + QStringLiteral("'") + CRLF;
+        shownDescription = m_errorDescription;
     }
     if (m_lineNumber < 1)
         text += QStringLiteral("         (Error Line Number Not Available)") + CRLF + CRLF;
@@ -63,13 +95,15 @@
         text += QStringLiteral("Error Occurred In Line Number: ") + QString::number(m_lineNumber) + CRLF + CRLF;
     text += (m_errorFixAttempted ? QStringLiteral("A Fix Was Attempted - (NOT Successfull).") : QStringLiteral("No Fix Was Attempted"))
         + CRLF + CRLF;
+    // Must come before the team request, which asks for "The Information Above".
+    text += codeMessageSection(m_messageCodeError, shownDescription);
     if (m_reportToTeam) {
         text += QStringLiteral("Please Report The Information Above To A Member Of The Vurida") + CRLF
             + QStringLiteral("Team Plus Describe The Exact Sequence Of Events Leading Up") + CRLF
             + QStringLiteral("To The Error.  A Screen Shot Would Also Be Very Helpful.") + CRLF + CRLF;
     }
     if (!m_specialMessage.isEmpty())
-        text += QStringLiteral("==> Special Message For This Error/Problem <==") + CRLF + CRLF + m_specialMessage;
+        text += headedSection(QStringLiteral("Special Message"), m_specialMessage);
     return text;
 }
 
